When selected items are opened, an item whose token or access object can't be read is skipped without a word, and an item whose access gives an empty path is still handed to the shell. Such items should not be opened and should count in the existing message about failed items, each item at most once, so users learn why fewer files open. Readable items must still open.

After an extraction that returns S_OK, the loop in OpenSelectedItems walks the tokens and collects paths for g_shellOpen. A token contributes a path only if GetToken and GetAccess both succeed and give non-null objects. Otherwise the loop moves on and leaves no trace. The message shown after the catch clauses depends on failures, and this loop never writes to that vector. A user who opens three items and gets two files is therefore told nothing if the extraction itself reported no failure. The opposite gap is in the success branch: whatever GetPath returns is pushed, even an empty string, so the shell is asked to open something that names no file.

Both cases mean the same thing, that there is no usable path for this item, so I treat them together. The loop reads the path into a local CString that stays empty unless the whole chain succeeds. A non-empty path goes into paths, and anything else is recorded in failures. I prefer that vector to a separate counter because the message already depends on it, and a second number would have to be added in at the reporting point. Throwing from the loop would be worse, since one bad token would then stop the readable items from opening.

Double counting needs care. The document may put an item into failures and still add a token for it, so before appending I compare the token's item with the recorded ones. If GetToken gives no token, there is no item to compare, and the entry is always added with a null item. The exception half of the pair stays null as well, because these failures carry no CCP_Exception. That is safe as long as the report uses only the number of entries, which its "%s: %d" format suggests.

Take three tokens where the second one's GetAccess fails and the extraction recorded no failures. Today paths holds two entries, failures is empty and no message appears. With the new loop paths holds the same two entries, failures has one and the message is shown. If instead the second access returns L"", today paths holds three entries, one of them empty; afterwards it holds two, and failures again has one. If the extraction had already recorded that second item, failures keeps its single entry in both examples.

A cancelled extraction returns S_FALSE, so the loop does not run and adds no failures. If no path is usable, g_shellOpen is still called with an empty list, as it is now when every token is unreadable, and hr is not touched by these skips. Tests already swap in a recorder through SetShellOpenFunction, so they can check the paths directly. They should cover a failing GetAccess, an empty path, and an item that is both in failures and unreadable, and confirm that the other items reach the recorder in order.

@@ -17,6 +17,19 @@
 
 // One pointer serves all lists in the process, so replacing it changes opening for each of them.
 CBaseFileListCtrl::ShellOpenFunction g_shellOpen = &ShellExecuteItems;
+
+// Records an item that can't be opened, unless the extraction has already recorded it. A null item
+// (its token could not be read) can't be compared with the others and is always added.
+void AddFailedItem(INTERNAL_IFC::CTokenExtractFailures* failures, const CBaseFileListCtrl::ItemPtr& item)
+{
+    if (item) {
+        for (const INTERNAL_IFC::CTokenExtractFailure& failure : *failures)
+            if (failure.first == item)
+                return;
+    }
+    // No exception belongs to such a failure, so that half of the pair stays null.
+    failures->push_back(INTERNAL_IFC::CTokenExtractFailure(item, boost::shared_ptr<CCP_Exception>()));
+}
 
 } // namespace
 
@@ -108,19 +121,24 @@
         // A cancelled extraction opens nothing, not even the items prepared before the cancel.
         if (hr == S_OK) {
             std::vector<CString> paths;
-            // An item whose token or access can't be read is left out, and the others are still
-            // opened.
+            // An item whose token or access can't be read, or whose path is empty, is left out and
+            // recorded as failed; the others are still opened.
             for (int i = 0; i < tokens->GetCount(); ++i) {
                 boost::shared_ptr<INTERNAL_IFC::IItemToken> token;
                 boost::shared_ptr<INTERNAL_IFC::IItemTokenAccess> access;
+                CString path;
                 if (SUCCEEDED(tokens->GetToken(&token, i)) && token && SUCCEEDED(token->GetAccess(&access)) && access)
-                    paths.push_back(access->GetPath());
+                    path = access->GetPath();
+                if (!path.IsEmpty())
+                    paths.push_back(path);
+                else
+                    AddFailedItem(&failures, token ? token->GetItem() : ItemPtr());
             }
             g_shellOpen(paths);
         }
     }
-    // Items that failed one by one are counted in failures and reported after this in a single
-    // message, whether or not the run itself threw.
+    // Items that failed one by one, in the extraction or in the loop above, are counted in failures
+    // and reported after this in a single message, whether or not the run itself threw.
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayMsgBox>(), PANEKIT::GetLanguageText(365), hr)
     if (!failures.empty())
         ShowAppMessageBox(std::wstring(PANEKIT::FormatLanguageText(366, L"%s: %d", PANEKIT::GetLanguageText(367),
